The device name tests leave important parts of the lookup rule unproven. No name has both a raw-byte file and a UTF-8 file on disk, so the checks would pass whichever one the lookup tries first. The conversion is tried on a few units rather than on the byte range the file's opening comment promises. Please cover every unit from 0x01 to 0xFF in both readings, names that mix bytes with wider units, a lone low surrogate, the choice between two matching files, and relative names that need UTF-8 or are looked up from another folder. A wrong choice here plays the wrong file.

The rule for device names has two halves. `NameToPath` turns 16-bit units into bytes, either raw for units up to 0xFF or as UTF-8 code points, and `FindFile` looks for the raw name first and falls back to UTF-8 when no file has that name. The present lookup checks use one file per name: `raw\xE9.mp3` exists for the raw reading, and a differently named `utf\xC3\xA9.mp3` exists for the fallback. Each name therefore has a single possible answer, and the order of the two attempts is never observed.

A concrete case shows the gap. Suppose `FindFile` tried UTF-8 first. The name with `raw\u00E9.mp3` would miss in UTF-8, then succeed with raw bytes, and the expected path would still match. The name with `utf\u00E9.mp3` would succeed at once, also with the expected path. Both checks pass with the order reversed. If `both\xE9.mp3` and `both\xC3\xA9.mp3` exist side by side, the reversed order returns the second path where the first is required, and the check fails. The documented behaviour of `FindFile` settles the expected answer, because UTF-8 is meant only for a name that no file has in raw bytes.

I want that pair to go through all its states in sequence. With both files present, the raw path must come back. After `unlink` removes the raw file, the same `std::u16string` must give the UTF-8 path. After the second file goes too, the answer must be `FileCheck::Missing`. Keeping the name constant while the disk changes shows that the choice depends on what exists, and it needs only `unlink`, which `unistd.h` already declares. I keep this in the existing lookup test, next to the single-file cases, since it completes the same rule and uses the same `dir`.

For the conversion, the opening comment promises bytes 0x80..0xFF, and hand-picked samples cannot honour that. A loop over 0x01 to 0xFF can, and the expected values are short to compute. Raw output is the byte itself, except that a backslash gives a slash. UTF-8 output is the same byte below 0x80, and two bytes from 0x80 upwards. For example, 0x80 gives the byte 0x80 raw and 0xC2 0x80 encoded, while 0xC0 gives 0xC0 raw and 0xC3 0x80 encoded. The lead byte changes between 0xBF and 0xC0, which is a boundary samples easily miss. I leave out zero, because it ends a C string and cannot be part of a file name. `SCOPED_TRACE` names the failing unit, which a loop would otherwise hide.

Units above 0xFF are checked in names with no units from 0x80 to 0xFF beside them, such as `\u20AC` alone. A conversion that switched the whole name to UTF-8 on meeting one wide unit would pass those checks. With `\u00E9`, a backslash and `\u20AC` in one name, the raw reading must keep 0xE9 as a single byte, and the UTF-8 reading must make it 0xC3 0xA9. The surrogate check covers a lone high half, 0xD800, so I add a lone low half, 0xDC00, which must give the same replacement bytes.

The relative block resolves names from `dir` alone, and its names are plain ASCII. I add the UTF-8 fallback for a relative name, with the absolute path it must produce, and a bare folder name, which must be `NotAFile`. The name `a.mp3` must be missing from `dir` but found from inside `Radio 1`, which ties the result to the current directory at the time of the call. I use a second `InDirectory` scope after the first one ends, so the two directory changes do not nest.

I do not pin the exact path returned for a name containing `..`, because the contract promises an absolute path but not a normalised one. The existing checks all stay as they are, and the opening comment has to change so that it names the wider byte range and the order of the two readings.

@@ -1,5 +1,5 @@
-// From device names to files: separators, bytes 0x80..0xFF, relative paths and what is not a
-// playable file.
+// From device names to files: separators, bytes 0x01..0xFF, raw names before UTF-8 ones, relative
+// paths and what is not a playable file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
     EXPECT_EQ(NameToPath(u"\u20AC", false), "\xE2\x82\xAC");
     EXPECT_EQ(NameToPath(u"\U0001F3B5", false), "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(NameToPath(std::u16string(1, char16_t(0xD800)) + u"a", false), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(NameToPath(std::u16string(1, char16_t(0xDC00)), false), "\xEF\xBF\xBD");
+    // Both kinds in one name: a wide unit does not change how its neighbours are read.
+    EXPECT_EQ(NameToPath(u"\u00E9\\\u20AC", false), "\xE9/\xE2\x82\xAC");
+    EXPECT_EQ(NameToPath(u"\u00E9\\\u20AC", true), "\xC3\xA9/\xE2\x82\xAC");
+}
+
+TEST(FilePath, ReadsEveryByteBothWays) {
+    for (int unit = 0x01; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string name(1, char16_t(unit));
+        const std::string byte(1, unit == '\\' ? '/' : char(unit));
+        EXPECT_EQ(NameToPath(name, false), byte);
+        // Two bytes of UTF-8 from 0x80 on; below that the byte itself.
+        const std::string encoded = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(NameToPath(name, true), unit < 0x80 ? byte : encoded);
+    }
 }
 
 TEST(FilePath, FindsFilesAsTheRadioNamesThem) {
@@ -43,6 +59,17 @@
     ASSERT_EQ(FindFile(Wide(dir) + u"\\utf\u00E9.mp3", path), FileCheck::Readable);
     EXPECT_EQ(path, dir + "/utf\xC3\xA9.mp3");
     EXPECT_EQ(FindFile(Wide(dir) + u"\\none\u00E9.mp3", path), FileCheck::Missing);
+    // One name, two files: the raw one for as long as it exists.
+    const std::u16string both = Wide(dir) + u"\\both\u00E9.mp3";
+    ASSERT_TRUE(WriteFile(dir + "/both\xE9.mp3", "x"));
+    ASSERT_TRUE(WriteFile(dir + "/both\xC3\xA9.mp3", "x"));
+    ASSERT_EQ(FindFile(both, path), FileCheck::Readable);
+    EXPECT_EQ(path, dir + "/both\xE9.mp3");
+    ASSERT_EQ(unlink((dir + "/both\xE9.mp3").c_str()), 0);
+    ASSERT_EQ(FindFile(both, path), FileCheck::Readable);
+    EXPECT_EQ(path, dir + "/both\xC3\xA9.mp3");
+    ASSERT_EQ(unlink((dir + "/both\xC3\xA9.mp3").c_str()), 0);
+    EXPECT_EQ(FindFile(both, path), FileCheck::Missing);
     // Relative to the current directory.
     {
         InDirectory inside(dir);
@@ -50,6 +77,16 @@
         EXPECT_EQ(path, dir + "/Radio 1/a.mp3");
         EXPECT_EQ(FindFile(u".\\Radio 1\\..\\Radio 1\\a.mp3", path), FileCheck::Readable);
         EXPECT_EQ(FindFile(u"Radio 2\\a.mp3", path), FileCheck::Missing);
+        ASSERT_EQ(FindFile(u"utf\u00E9.mp3", path), FileCheck::Readable);
+        EXPECT_EQ(path, dir + "/utf\xC3\xA9.mp3");
+        EXPECT_EQ(FindFile(u"Radio 1", path), FileCheck::NotAFile);
+        EXPECT_EQ(FindFile(u"a.mp3", path), FileCheck::Missing);
+    }
+    // The name just missed, from the folder that has it.
+    {
+        InDirectory inside(dir + "/Radio 1");
+        ASSERT_EQ(FindFile(u"a.mp3", path), FileCheck::Readable);
+        EXPECT_EQ(path, dir + "/Radio 1/a.mp3");
     }
     // There, but not a file to play.
     EXPECT_EQ(FindFile(Wide(dir) + u"/folder.mp3", path), FileCheck::NotAFile);
